Continuing a copy trusts the journal for what is already stored. If someone has deleted a page or image from the site folder since the last run, its entry still counts as done, so the file is not fetched and the copy stays incomplete. Continuing should fetch such files again, without downloading stored files that are still in place. Updating a copy should work as it does today.

When a copy is restored, RestoreFromJournal derives two flags from each entry's recorded outcome, stored and failed. When the run is a continuation, the done value handed to the queue is simply stored || failed. Nothing at that point asks whether the stored file still exists. The journal is an account of what earlier runs did, and a user who deletes a file from the folder does not change that account. Continuing is the natural way to fill holes in a copy, yet a hole made by deletion is treated as finished work.

Take an entry with the local file img\logo.png and the outcome Stored, whose file has been deleted. Today stored is true, so done is true and the entry is not queued for download. With the change, its outcome becomes None before the loop runs, so stored and failed are both false, done is false, and the entry waits to be fetched. An entry for index.html whose file is still present keeps its Stored outcome and stays done, exactly as now.

I adjust the outcomes in the journal contents just after they are read, rather than adding another condition to the done expression. The outcomes are probably copied back to the queue later from the same contents, and an entry that is pending but still marked Stored would contradict itself there. Changing the value once at the source keeps every later reader consistent. The journal file itself is not rewritten, so if the next run stops before reaching the entry, a further continuation finds the file missing and queues it again.

The check opens the site folder through ConfinedFolder with Create::No, so it neither creates nor writes anything. That matters because it happens before the copy's lock is taken, when another run may still hold the folder. If the folder cannot be opened, HoldsFile would return false for every entry and the whole copy would look deleted, so in that case I leave all outcomes alone. An entry with no local file is also skipped, since there is no path to look for. An empty stored file has size 0, which HoldsFile accepts, so it is not downloaded again. Failed entries keep their outcome. An update already passes false for done on every entry, so I limit the check to continuing and leave the update's validators untouched. The cost is one file size lookup per stored entry, which is small next to a run.

A test should finish a small copy, delete one stored file, continue the copy, and expect that file back with no second request for the files that stayed. A second case should continue an intact copy and expect nothing pending, and a third should keep a zero-byte file from being fetched again. Existing tests that restore a handwritten journal still have to be checked: one that records stored entries without putting their files on disk would now see those entries pending.

@@ -25,6 +25,23 @@
 #include "site/address/address.h"
 
 namespace kestrine {
+
+namespace {
+
+// A file the journal has as stored may have been deleted from the copy since. Its entry goes back
+// to no outcome, as if its download had never ended, so a continued run fetches it again. This
+// only looks at the folder, as the copy's lock is not taken yet. When the folder cannot be opened,
+// nothing can be said of its files and every outcome stays as recorded.
+void ForgetDeletedFiles(const std::u16string& siteFolder, ProjectJournal::Contents& contents) {
+  const ConfinedFolder folder = ConfinedFolder::Open(siteFolder, ConfinedFolder::Create::No);
+  if (!folder.IsOpen()) return;
+  for (ProjectJournal::Entry& entry : contents.entries) {
+    if (entry.outcome != EntryOutcome::Stored || entry.localFile.empty()) continue;
+    if (!folder.HoldsFile(entry.localFile)) entry.outcome = EntryOutcome::None;
+  }
+}
+
+}  // namespace
 
 // Going through SetWorkers clamps the configured count. The stop listener captures this, so the
 // destructor removes it before anything else.
@@ -537,14 +554,17 @@
 bool Project::RestoreFromJournal(const std::u16string& siteFolder, bool update) {
   ProjectJournal::Contents contents = ProjectJournal::ReadCopy(siteFolder);
   if (!contents.found) return false;
+  // An update asks for every stored file anyway; a continued run has to be told which are gone.
+  if (!update) ForgetDeletedFiles(siteFolder, contents);
   std::vector<AddressQueue::RestoredEntry> entries;
   validators_.assign(contents.entries.size(), std::nullopt);
   for (const ProjectJournal::Entry& entry : contents.entries) {
     if (entry.number < 0) continue;
     const bool stored = entry.outcome == EntryOutcome::Stored;
     const bool failed = entry.outcome == EntryOutcome::Failed;
-    // Continuing fetches what never ended; updating asks again for every
-    // stored file, and for what failed.
+    // Continuing fetches what never ended and what was deleted from the
+    // copy since; updating asks again for every stored file, and for what
+    // failed.
     entries.push_back({entry.number, entry.depth, entry.address, entry.localFile,
                        update ? false : stored || failed, entry.formerLocalFiles, entry.aliases,
                        entry.droppedGuess});
